Removing a run from the marking log should take out that run's entries and leave the rest of each file alone. Today, once a file holds an entry of that run, every other entry is written afresh, and whole lines this version does not recognise as entries are lost, although a commit keeps them. The removal also goes ahead when the folder lock is not held, and it misses a file that appears while it waits for the lock. Other entries and unrecognised whole lines should stay byte for byte. Without the lock, nothing should be rewritten and the removal should report failure. A missing log folder should still count as success.

RemoveRun reads each ".log" file, turns its text into MarkEntry values with EntriesIn, and builds the new contents from the header line plus LineOf(e) for each entry whose run_tag differs from tag. The new text is therefore a reconstruction of what the parser understood. Whatever the parser passes over does not survive once the file holds at least one entry of the run being removed.

EntriesIn passes over quite a lot by design. It accepts a line only when it has seven or twelve fields and its first field is 64 bytes long, and anything else hits the continue. That is right for reading, because a reader should ignore what it does not know. It is wrong as the basis of a rewrite, because ignoring a line then means deleting it.

Commit already takes the other view. Its comment says that what is there stays, but for a last line cut short, and it appends new entries to the old text up to the last line end. So two operations on the same file disagree about who owns an unknown line. I want RemoveRun to follow Commit's rule, since removing one run gives no licence to touch anything else.

Take a file with a header, one twelve-field entry tagged K7Q2M, one seven-field entry with an empty tag, and a line reading "checked by hand". Under the present code, RemoveRun("K7Q2M") writes the header and LineOf of the second entry, and the note is gone. The seven-field entry is probably also widened to the current twelve-field form, because LineOf receives only the parsed entry and cannot know how the line looked. Under the new code the result is the header, the seven-field line exactly as it was, and the note.

A second example is a line with thirteen fields, a 64-byte digest and another run's tag, as a later form of the log might have. Today f.size() is 13, so the line is skipped and disappears in the same rewrite. With the new code EntryFields gives an empty list for it, the tag comparison is never reached, and the line is copied. The same holds if its second field happens to equal tag: I do not guess at the meaning of a form this code does not know, so such a line stays too.

The direct way to get this is to work on lines instead of entries. LinesAfterHeader gives the complete lines behind the header, and EntryFields gives the fields of a line when it is an entry. EntriesIn and the removal both use these two functions, so they cannot drift apart on what counts as an entry. The removal needs only f[1], the run tag, which EntriesIn also stores unchanged from that field, so comparing it directly selects the same entries as comparing e.run_tag does now.

I considered keeping the raw line inside MarkEntry, so that RemoveRun could go on using EntriesIn. That would put a storage detail into a struct that callers fill in and the tests compare with ==, and it would need a change in the header. Teaching LineOf to write seven fields for old entries would not help either, because unknown lines would still be lost.

WholeLines holds the rule about incomplete text in one place: everything up to the last line end, or nothing when the header is missing. When a text starts with the header but has no line end, rfind gives npos, adding 1 wraps to 0, and the result is empty. Commit computes the same expression inline today, so using WholeLines there changes nothing it writes: an empty result still leads to a fresh header line. EntriesIn also gets no entries from such a text, as now.

A last line without a line end is still dropped when the removal rewrites a file. Today EntriesIn breaks out of its loop at such a line, and the new text never contained it. Keeping it would gain nothing, because Commit cuts such a line off before it appends the next entry. So "unrecognised lines stay" means complete lines, and the fragment left by an interrupted write is not one.

The second problem is the lock. RemoveRun constructs a FolderLock but never asks Held(), so when the lock cannot be had it reads and replaces files anyway. If another process commits between that read and that replacement, its entries are overwritten by the older text. Commit refuses to write in this situation, and the removal should do likewise. Its only way to say so is the bool, and returning false fits the declared meaning, that a file could not be rewritten. The records command already tests that result, so it takes its failure branch.

The order of the steps matters as well. The names are listed before the lock is waited for, so a folder's first log file, committed by another run during the wait, is not in the list and keeps its entries of the removed run. Listing after the lock is held closes that window, because Commit creates these files only under the same lock.

Taking the lock first raises the question of a missing folder. Today NamesIn gives an empty list for it, the loop does nothing and the result is true, whether or not the lock was held. Locking a folder that does not exist probably fails, so a plain Held() check would turn a harmless removal on a fresh installation into an error. I therefore ask LookAtFolder first and skip the file work only for kMissing. The digest cache is still cleared in that case, as it is now. A folder that exists but cannot be listed still gives false.

I keep the other outcomes as they are. A file that cannot be read, or that lacks the header, is skipped and does not make the result false. A file without an entry of the run is not rewritten, so its fragment, if it has one, stays as well. A failed write on one file does not stop the others, because the loop still accumulates with &=. When the lock is refused the cache is left alone, which is safe since no file has changed.

Tests should write a log file by hand with a seven-field entry, a thirteen-field line, a free note and a cut last line next to an entry of the run, and then compare the file's bytes after RemoveRun. One more case should check that RemoveRun on a data folder without a log returns true. The refused lock is harder to provoke portably, and whether the test setup can do it still has to be checked. Existing checks that go through EntriesOf should see the same entries as before, since recognition of entries does not change.

@@ -14,6 +14,24 @@
 // Every log file starts with this, then the escaped folder key and a line end; a file without it
 // holds no entries.
 constexpr std::string_view kHeader = "xiti-marking-log 1\t";
+
+// A log file's text up to its last line end, so without a last line cut short; empty when the
+// header or its line end is missing. Whoever rewrites a log file starts from this.
+std::string_view WholeLines(std::string_view text) {
+  return text.starts_with(kHeader) ? text.substr(0, text.rfind('\n') + 1) : std::string_view();
+}
+
+// The whole lines after the header line, entries or not, each without its line end.
+std::vector<std::string_view> LinesAfterHeader(std::string_view text) {
+  std::vector<std::string_view> lines;
+  const std::string_view whole = WholeLines(text);
+  for (size_t start = whole.find('\n') + 1; start < whole.size();) {
+    const size_t end = whole.find('\n', start);  // always found: whole ends with one
+    lines.push_back(whole.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
 
 // Tab, line ends and backslash escaped, so that a name keeps to its field.
 std::string Escaped(std::string_view text) {
@@ -65,6 +83,14 @@
   }
 }
 
+// The fields of a line that is an entry, still escaped; none for any other line.
+std::vector<std::string_view> EntryFields(std::string_view line) {
+  std::vector<std::string_view> f = Fields(line);
+  // Seven fields in a log of before whole classes were kept, twelve since.
+  if ((f.size() != 7 && f.size() != 12) || f[0].size() != 64) f.clear();
+  return f;
+}
+
 // A list of texts in one field: each escaped, with its commas too, and
 // joined by commas.
 std::string JoinedList(const std::vector<std::string>& items) {
@@ -148,17 +174,9 @@
 // line, anything appended) are passed over.
 std::vector<MarkEntry> EntriesIn(std::string_view text) {
   std::vector<MarkEntry> entries;
-  const size_t first_end = text.find('\n');
-  // Without the header or its line end there are no entries.
-  if (!text.starts_with(kHeader) || first_end == std::string_view::npos) return entries;
-  for (size_t start = first_end + 1; start < text.size();) {
-    const size_t end = text.find('\n', start);
-    // A last line with no line end is left out, as after a write cut short.
-    if (end == std::string_view::npos) break;  // a line cut short
-    const std::vector<std::string_view> f = Fields(text.substr(start, end - start));
-    start = end + 1;
-    // Seven fields in a log of before whole classes were kept, twelve since.
-    if ((f.size() != 7 && f.size() != 12) || f[0].size() != 64) continue;
+  for (const std::string_view line : LinesAfterHeader(text)) {
+    const std::vector<std::string_view> f = EntryFields(line);
+    if (f.empty()) continue;
     MarkEntry e;
     e.digest = std::string(f[0]);
     e.run_tag = std::string(f[1]);
@@ -184,6 +202,28 @@
   return name && ReplaceFileContents(*name, {bytes});
 }
 
+// Takes the entries of the run of tag out of one log file. Every other whole line stays byte for
+// byte, also one that is no entry known here. False when the file had to be rewritten and could
+// not be; call with the folder's lock held.
+bool RemoveRunFrom(const std::string& file, const std::string& tag) {
+  const std::optional<std::string> text = os::ReadRegular(file);
+  // A file that cannot be read or lacks the header is skipped, which is no failure.
+  if (!text || !text->starts_with(kHeader)) return true;
+  std::string kept = text->substr(0, text->find('\n') + 1);
+  bool removed = false;
+  for (const std::string_view line : LinesAfterHeader(*text)) {
+    const std::vector<std::string_view> f = EntryFields(line);
+    if (!f.empty() && f[1] == tag) {  // f[1]: the run tag
+      removed = true;
+      continue;
+    }
+    kept += line;
+    kept += '\n';
+  }
+  // Only a file that held entries of tag is rewritten.
+  return !removed || WriteWhole(file, kept);
+}
+
 // Microseconds since 1970, the unit of MarkEntry::when.
 int64_t Now() {
   return std::chrono::duration_cast<std::chrono::microseconds>(
@@ -272,7 +312,7 @@
       const std::optional<std::string> old = os::ReadRegular(file);
       if (!old) return "cannot read " + file;
       // What is there stays, but for a last line cut short.
-      text = old->starts_with(kHeader) ? old->substr(0, old->rfind('\n') + 1) : std::string();
+      text = WholeLines(*old);
     }
     if (text.empty()) text = std::string(kHeader) + Escaped(folder) + "\n";
     for (const MarkEntry& e : entries) text += LineOf(e);
@@ -311,30 +351,20 @@
   return std::string();
 }
 
-// The names are listed before the lock is taken.
+// The names are listed with the lock held, so that a file another run commits while this one
+// waits for the lock is not missed.
 bool MarkingLog::RemoveRun(const std::string& tag) {
-  const std::optional<std::vector<std::string>> names = os::NamesIn(folder_);
-  if (!names) return false;
-  os::FolderLock folder_lock(folder_);
   bool all = true;
-  for (const std::string& name : *names) {
-    if (!name.ends_with(".log")) continue;
-    const std::string file = folder_ + "/" + name;
-    const std::optional<std::string> text = os::ReadRegular(file);
-    // Files that cannot be read or lack the header are skipped and do not make the result false.
-    if (!text || !text->starts_with(kHeader)) continue;
-    // The header line is kept; lines that are not entries are dropped when the file is rewritten.
-    std::string kept = text->substr(0, text->find('\n') + 1);
-    bool removed = false;
-    for (const MarkEntry& e : EntriesIn(*text)) {
-      if (e.run_tag == tag) {
-        removed = true;
-      } else {
-        kept += LineOf(e);
-      }
-    }
-    // Only a file that held entries of tag is rewritten.
-    if (removed) all &= WriteWhole(file, kept);
+  // Without a log folder there is nothing to lock and nothing to remove.
+  if (os::LookAtFolder(folder_).found != os::Found::kMissing) {
+    os::FolderLock folder_lock(folder_);
+    // Rewriting without the lock could undo what another run commits meanwhile.
+    if (!folder_lock.Held()) return false;
+    const std::optional<std::vector<std::string>> names = os::NamesIn(folder_);
+    if (!names) return false;
+    for (const std::string& name : *names) {
+      if (name.ends_with(".log")) all &= RemoveRunFrom(folder_ + "/" + name, tag);
+    }
   }
   MutexLock lock(&mu_);
   // All caches are dropped so that Wrote reads the rewritten files again.
